The session's transport tests say nothing about several of its buttons. Pause is not exercised, whether on a stopped file, a playing file or a paused one, and neither are Home and End, Play pressed on a file that already plays, or New while a file plays. The Loop test promises that the button, the player and the profile share one value, yet it does not look at the player. Please cover these cases through the session, including who holds the MIDI port afterwards, so that a regression in a button shows up here. The existing checks must stay as strict as they are.

The transport tests drive the session the way the window does and read back one state. The paths they follow are open, seek, play, step, stop, New and a held button. The session also offers `pause`, `home` and `end`, and it gives `play` three meanings: it starts a stopped file, resumes a paused one and stops a playing one. Of these three meanings, the tests use the first. A mistake in the others would pass unnoticed.

The clearest gap is the Loop test. Its name, `LoopIsOneValueForTheButtonThePlayerAndTheProfile`, lists three holders of the value. The body toggles Loop, reads `state().loop` and then goes straight to `close()` and the profile. The player is never asked. `Transport::setLoop` stores its own flag, while `MidiStreamPlayer` has a separate `loop()`, so the two could drift apart with this test still green.

For Loop I want both the flag and the effect. After `play()` I check `rig.player.loop()`. I ask after the start because I do not know whether the session hands the flag over at the toggle or when playback begins, and the test has no reason to fix that moment. Then the file is played from `SliderMaximum - 10`, and the test waits for the rest of the file plus 500 ms. A player that ignores Loop has run out by then, while a looping one is playing.

That last check goes through `test::eventually` because the restart runs on the stream's completion thread, and the state may briefly be something other than Playing while it happens. I do not check where the loop begins again. The restart is probably at the file's start, but nothing I rely on here promises it, so the test states only that playback goes on.

Pause needs a definition of what paused looks like from outside. I do not want to tie the test to more than the session promises, so `expectPaused` says that the state is neither Playing nor Stopped, that the player still has its stream, and that the window's own port is closed. It also calls `followPosition()`, waits 100 ms, calls it again and requires the same `positionMs`. A Pause that changed the button but left the clock running would fail on that comparison.

The session describes Pause as pausing or resuming, with a loaded file starting paused, and Play as resuming a paused file. One loop covers all of this. It runs once with `&Session::pause` and once with `&Session::play` as the way to resume. In the first round Pause meets a stopped file, and in the second it meets a playing one. Two separate tests would repeat most of the same lines, and the loop shows plainly that both buttons must have the same result.

Here is an example with the 20 s document. `seek(SliderMaximum / 2)` puts the position at 10000 ms. Pause then starts the file paused, so the held value is 10000 or slightly more, depending on whether the clock ran for a moment. Suppose it is 10003. After the resume, the test waits until the position shown exceeds 10003 and requires it to be below 12003. If resuming restarted the file from 0, the position would have to play through ten seconds to get there, and the wait would very likely run out first. The present tests give no result for this sequence, because they never call `pause()`.

Home and End are `seek(0)` and `seek(SliderMaximum)`, so on a stopped file the outcome is simple. Home must give position 0 and slider 0 exactly. For End I allow 20 ms and one slider step, which is the same position tolerance that the Forward check in this fixture uses, because a position derived from the slider may round. For the 20 s document that accepts 19980 to 20020 ms.

Home on a playing file is more interesting, because the player then moves a running stream. The test first lets the position pass 10000, presses Home, and waits until the position shown is past 0. It must then be below 10000 with the state still Playing. I do not require a particular small number, since the move is finished on another thread. A value below the starting point is enough to show that the move took place.

Play on a playing file must do what Stop does, and New must close a file that still plays. In both cases the port is the part that is easily forgotten: the note output lends its device to the stream and has to take it back, or live notes fall silent. For that reason the test checks `hasStream()` and `midiOutIsOpen()` along with the state. After New it also requires `positionMs` and `lengthMs` to be 0.

Several of these cases need the same steps, so I put them into the fixture. `openHeldNote` writes and opens the document, `movesPast` repeats the window's periodic step until the position passes a given value, and `expectStopped` groups the checks that follow a stop. `movesPast` is the existing wait with its limit as a parameter. With 10000 it makes the same comparison as the present lambda, so the first test waits for the same thing as before.

The existing tests must not become weaker through this. After Stop, the first test currently checks for Stopped and an open window port. `expectStopped` contains both checks and adds that the player's stream is closed, which fits the player's contract that `stop` returns once the stream is closed. Opening through `openHeldNote` still fails the test when the session refuses the file.

The test in which the file ends by itself checks the position, the slider and the port, but not the state. It gains a check for `TransportState::Stopped`. This is also the counterpart to the Loop case: from the same place, `SliderMaximum - 10`, the file stops at its end without Loop and goes on playing with it. Together the two tests pin the effect of the flag from both sides.

I leave out commands whose result the session does not spell out, such as Pause without a document or Forward at the very end. A test of those would record a guess instead of a promise. The cost of the new cases is a little real time, because the player runs on a real clock: two 100 ms waits for Pause, and a short wait past the end of the file for Loop. Everything else that waits on playback is polled.

@@ -26,12 +26,42 @@
         return path;
     }
 
+    bool openHeldNote() { return rig.session.openDocument(writeDocument()); }
+
+    // The window's periodic step, until the position shown is past `ms`.
+    bool movesPast(uint32_t ms) {
+        return test::eventually([&] {
+            rig.session.followPosition();
+            return rig.session.state().positionMs > ms;
+        });
+    }
+
+    // Paused: the stream keeps the port, and the position stands while the
+    // periodic step goes on.
+    void expectPaused() {
+        rig.session.followPosition();
+        const SessionState s = rig.session.state();
+        EXPECT_NE(s.player, TransportState::Playing);
+        EXPECT_NE(s.player, TransportState::Stopped);
+        EXPECT_TRUE(rig.player.hasStream());
+        EXPECT_FALSE(rig.output.midiOutIsOpen());
+        std::this_thread::sleep_for(100ms);
+        rig.session.followPosition();
+        EXPECT_EQ(rig.session.state().positionMs, s.positionMs);
+    }
+
+    // Stopped: the stream is closed and the window's own port open again.
+    void expectStopped() {
+        EXPECT_EQ(rig.session.state().player, TransportState::Stopped);
+        EXPECT_FALSE(rig.player.hasStream());
+        EXPECT_TRUE(rig.output.midiOutIsOpen());
+    }
+
     test::WiredRig rig{SettingsModel{}};
 };
 
 TEST_F(SessionTransport, OpenPlaySeekStopAndNewShowInTheState) {
-    const std::string path = writeDocument();
-    ASSERT_TRUE(rig.session.openDocument(path));
+    ASSERT_TRUE(openHeldNote());
     SessionState s = rig.session.state();
     EXPECT_EQ(s.player, TransportState::Stopped);
     EXPECT_EQ(s.lengthMs, 20000u);
@@ -47,10 +77,7 @@
     EXPECT_EQ(s.player, TransportState::Playing);
     EXPECT_FALSE(rig.output.midiOutIsOpen());
     // The position follows the playing file once it has moved on.
-    ASSERT_TRUE(test::eventually([&] {
-        rig.session.followPosition();
-        return rig.session.state().positionMs > 10000u;
-    }));
+    ASSERT_TRUE(movesPast(10000));
     s = rig.session.state();
     EXPECT_GE(s.positionMs, 10000u);
     EXPECT_LT(s.positionMs, 12000u);
@@ -63,8 +90,7 @@
     rig.session.stepPosition(500);
     EXPECT_NEAR(rig.session.state().positionMs, before + 500, 20);
     EXPECT_TRUE(rig.session.stop());
-    EXPECT_EQ(rig.session.state().player, TransportState::Stopped);
-    EXPECT_TRUE(rig.output.midiOutIsOpen());
+    expectStopped();
 
     // New: closed, untitled, at the start.
     ASSERT_TRUE(rig.session.newDocument());
@@ -73,6 +99,27 @@
     EXPECT_EQ(s.documentTitle, "Untitled2");
     EXPECT_EQ(s.lengthMs, 0u);
     EXPECT_EQ(s.slider, 0);
+}
+
+// Pause starts a stopped file paused and holds a playing one where it is;
+// Pause again and Play both take it on from there.
+TEST_F(SessionTransport, PauseHoldsThePositionAndPauseOrPlayResumes) {
+    ASSERT_TRUE(openHeldNote());
+    rig.session.seek(SliderMaximum / 2);
+    using Button = void (Session::*)();
+    for (const Button resume : {&Session::pause, &Session::play}) {
+        rig.session.pause();  // stopped the first time, playing the second
+        expectPaused();
+        const uint32_t held = rig.session.state().positionMs;
+        EXPECT_GE(held, 10000u);
+        (rig.session.*resume)();
+        EXPECT_EQ(rig.session.state().player, TransportState::Playing);
+        ASSERT_TRUE(movesPast(held));
+        EXPECT_LT(rig.session.state().positionMs, held + 2000u);
+    }
+    rig.session.pause();
+    EXPECT_TRUE(rig.session.stop());
+    expectStopped();
 }
 
 // A file chosen while another plays plays too; one chosen while none plays
@@ -99,6 +146,29 @@
     EXPECT_TRUE(rig.session.stop());
 }
 
+// Home and End go to the file's ends; a playing file plays on from its start.
+TEST_F(SessionTransport, HomeAndEndGoToTheEndsOfTheFile) {
+    ASSERT_TRUE(openHeldNote());
+    rig.session.end();
+    SessionState s = rig.session.state();
+    EXPECT_NEAR(s.positionMs, s.lengthMs, 20);
+    EXPECT_NEAR(s.slider, SliderMaximum, 1);
+    rig.session.home();
+    s = rig.session.state();
+    EXPECT_EQ(s.positionMs, 0u);
+    EXPECT_EQ(s.slider, 0);
+
+    rig.session.seek(SliderMaximum / 2);
+    rig.session.play();
+    ASSERT_TRUE(movesPast(10000));
+    rig.session.home();
+    ASSERT_TRUE(movesPast(0));
+    s = rig.session.state();
+    EXPECT_LT(s.positionMs, 10000u);
+    EXPECT_EQ(s.player, TransportState::Playing);
+    EXPECT_TRUE(rig.session.stop());
+}
+
 TEST_F(SessionTransport, TheEndOfTheFileAndAFailedOpenAreReported) {
     // A missing file: said, and the document stays closed.
     ASSERT_FALSE(rig.session.openDocument("/nonexistent/x.mid"));
@@ -108,7 +178,7 @@
 
     // Played from near its end, the file ends by itself: the player's message
     // comes back as a task, and the position stands at the end.
-    ASSERT_TRUE(rig.session.openDocument(writeDocument()));
+    ASSERT_TRUE(openHeldNote());
     rig.session.seek(SliderMaximum - 10);
     rig.session.play();
     std::vector<uint32_t> messages;
@@ -120,6 +190,7 @@
     const SessionState s = rig.session.state();
     EXPECT_EQ(s.positionMs, s.lengthMs);
     EXPECT_EQ(s.slider, SliderMaximum);
+    EXPECT_EQ(s.player, TransportState::Stopped);
     EXPECT_TRUE(rig.output.midiOutIsOpen()) << "live notes have the port again";
 }
 
@@ -127,10 +198,43 @@
     EXPECT_FALSE(rig.session.state().loop);
     rig.session.toggleLoop();
     EXPECT_TRUE(rig.session.state().loop);
+
+    // The player has it too: played from near its end, the file goes on
+    // playing after the rest of it has gone by.
+    ASSERT_TRUE(openHeldNote());
+    rig.session.seek(SliderMaximum - 10);
+    const uint32_t restMs = rig.session.state().lengthMs - rig.session.state().positionMs;
+    rig.session.play();
+    EXPECT_TRUE(rig.player.loop());
+    std::this_thread::sleep_for(std::chrono::milliseconds(restMs) + 500ms);
+    EXPECT_TRUE(test::eventually([&] { return rig.session.state().player == TransportState::Playing; }));
+    EXPECT_TRUE(rig.session.stop());
+    expectStopped();
+
     EXPECT_TRUE(rig.session.close());
     WindowSettings window;
     loadWindowSettings(Profile(rig.profilePath()).read(), window, true);
     EXPECT_EQ(window.loop, 1);
+}
+
+// Play on a playing file stops it, and New closes one that plays: the window
+// has its port back either way.
+TEST_F(SessionTransport, PlayAndNewEndAPlayingFile) {
+    ASSERT_TRUE(openHeldNote());
+    rig.session.play();
+    ASSERT_EQ(rig.session.state().player, TransportState::Playing);
+    rig.session.play();
+    expectStopped();
+
+    rig.session.play();
+    ASSERT_EQ(rig.session.state().player, TransportState::Playing);
+    ASSERT_TRUE(rig.session.newDocument());
+    const SessionState s = rig.session.state();
+    EXPECT_EQ(s.player, TransportState::NoDocument);
+    EXPECT_EQ(s.positionMs, 0u);
+    EXPECT_EQ(s.lengthMs, 0u);
+    EXPECT_FALSE(rig.player.hasStream());
+    EXPECT_TRUE(rig.output.midiOutIsOpen());
 }
 
 // A conversion's slider follows its file to the end. Its recording ends
